The key and signature readers should accept minisign files that an ordinary editor or encoder has touched. Today a UTF-8 byte order mark at the front, a blank line ahead of the untrusted comment, or whole-file base64 broken into lines makes a perfectly good key or signature unreadable. Whoever prepares a release must then clean the text by hand. Please read these forms as well, including a mark or leading blank lines inside the encoded file. A signature text holding just a byte order mark should count as unsigned. Malformed base64 must still be rejected.

The readers take a minisign file either as text or as the base64 of the whole file, and as_minisign_text decides between the two. It trims the input, looks for UntrustedPrefix at the front, and otherwise hands the trimmed text to from_base64. This works when the text arrives exactly as the signing tool or a single-line encoder wrote it. Three common alterations break it, although none of them touches the content that matters.

The first is base64 broken into lines. The comment in as_minisign_text says that line breaks inside are not expected, and the loop below it removes them from the end of the text alone. Command line encoders often wrap their output at 64 or 76 characters, so a wrapped file reaches from_base64 with breaks in the middle. That function is strict by its own comment, so it gives nothing, and as_minisign_text returns std::nullopt.

The second is a byte order mark. Some editors put the bytes EF BB BF ahead of UTF-8 text when they save it. These bytes are not white space, so trimming leaves them in place. The text then neither starts with UntrustedPrefix nor decodes as base64, and a bare key line no longer shows its "RW" first.

The third is a small inconsistency. as_minisign_text tests the prefix on the trimmed view but returns std::string(text), the untrimmed original. A file with a blank line ahead of its comment is therefore recognised as a minisign file and then handed back with that blank line still at the front. The readers probably take the first line of the result for the comment, so they reject a file that has just been recognised.

I want one helper for everything that may stand ahead of the first line. skip_lead_in drops a byte order mark if there is one, then blanks, and returns the remaining view. as_minisign_text applies it to the incoming text and again to the decoded text, because a file can carry the mark before it is encoded. Returning the skipped view instead of the original also resolves the blank-line case, so it needs no separate rule in either reader.

For wrapped base64 I add join_lines, which cuts the text with lines_of, trims each line with trim_line and puts the pieces together. The alternative is to give libsodium a set of characters to ignore while decoding. I prefer to keep from_base64 strict, because it also decodes the single lines within a minisign file, where a break has no business. Joining beforehand confines the tolerance to the whole-file form, and it reuses helpers that the file already has.

A public key shows the effect with numbers. Suppose the .pub file holds the comment "untrusted comment: minisign public key", which is 38 characters, and a key line of 56 characters, each followed by a line feed. That makes 96 bytes, or 128 base64 characters. Wrapped at 76, the text has one line of 76 characters and one of 52. At present the break after character 76 survives the trimming, from_base64 refuses the text, and the key is unreadable. With join_lines the decoder receives the 128 characters in one piece and returns the original 96 bytes.

A bare key line saved with a byte order mark is the second example. Today key_line begins with the byte EF rather than with "RW", and the base64 route cannot rescue it because the mark is not base64 either. Once skip_lead_in runs before trim_line, key_line begins with "RW" and is treated exactly like the same line without the mark. For this reason read_minisign_public_key needs the helper itself, as it looks at the raw text before as_minisign_text is involved.

The emptiness check in read_minisign_signature should follow the same rule. A signature text of only the three mark bytes currently passes the check as though something were there, and it then fails as malformed. After the change skip_lead_in leaves nothing of it, so the caller gets "the package is not signed", which describes the situation better. Empty text and text made only of white space give that reason now and keep it, since the helper returns an empty view for both.

The tolerance has limits that I want to keep. skip_lead_in removes a single mark and only at the very front, so a second mark or one further inside is still content. join_lines drops white space at the ends of a line but not within it, so a space in the middle of encoded text still makes decoding fail. Padding followed by more characters also remains an error, because joining does not hide leftover characters from from_base64.

The trusted comment deserves care, because trailing spaces in it may be part of what was signed. skip_lead_in only shortens the front of the text, and join_lines is used only on text that is still base64, so neither alters a comment line. Nothing changes for callers in types or signatures. The updater passes release.signature straight to read_minisign_signature and benefits without changes of its own. I also want the introductory comment to mention this clean-up, since it describes what the readers do.

Tests should take one valid key and one valid signature and read each in several dresses: wrapped at 76 with line feeds, wrapped with Windows line ends, with a mark in front, with a blank line in front, and encoded after the mark was added. Each result should equal the fields read from the clean text. A marked bare key line belongs there too, as does a signature holding only the mark, which must report an unsigned package. On the negative side, a space inside an encoded line and characters after the padding should still give an error. A signed comment with trailing spaces should come back with those spaces intact.

@@ -2,8 +2,10 @@
  * Reads minisign public keys and signatures into fixed-size structs, hashes the package piece by
  * piece, and checks the hash against both. The readers check only the form: line count, prefixes
  * and decoded lengths. Whether a signature holds is decided in verify_minisign, which needs the
- * finished hash from MinisignHasher. Texts are handled as views, so the string that was decoded
- * must outlive the lines cut from it.
+ * finished hash from MinisignHasher. What editors and encoders do to a file on its way here is
+ * undone before the form is checked: a byte order mark, blank lines ahead of the first line, and
+ * base64 broken into lines. Texts are handled as views, so the string that was decoded must
+ * outlive the lines cut from it.
  */
 #include "updates/minisign.h"
 
@@ -18,12 +20,18 @@
 constexpr std::string_view UntrustedPrefix = "untrusted comment:";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
 
+// Some editors put this in front of the UTF-8 text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same characters that trim_line cuts.
+constexpr std::string_view Blanks = " \t\r\n";
+
 Error failure(std::string_view reason)
 {
     return Error { "signature verification failed: " + std::string(reason) };
 }
 
-// Strict decoding: gives nothing when the text is malformed or when characters are left over.
+// Strict decoding: gives nothing when the text is malformed or when characters are left over. A
+// line break counts as malformed too, so text that may be wrapped goes through join_lines first.
 // Calling sodium_init again after the first time does no harm.
 std::optional<std::vector<uint8_t>> from_base64(std::string_view text)
 {
@@ -68,26 +76,52 @@
     return lines;
 }
 
-/// The text itself when it is a minisign file, else its base64 decoding.
+// Skips what may stand ahead of the first line: one byte order mark, then blanks and blank lines.
+// The end of the text is left alone. Gives an empty view when nothing else is there.
+std::string_view skip_lead_in(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    auto at = text.find_first_not_of(Blanks);
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at);
+}
+
+// Puts text that an encoder has broken into lines back into one line. White space goes only from
+// the ends of each line; within a line it stays, and from_base64 then refuses the text.
+std::string join_lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text))
+        joined += trim_line(line);
+    return joined;
+}
+
+/// The text itself when it is a minisign file, else its base64 decoding. Either way the result
+/// begins with the first line that is not blank, without a byte order mark.
 std::optional<std::string> as_minisign_text(std::string_view text)
 {
-    auto trimmed = trim_line(text);
-    if (trimmed.starts_with(UntrustedPrefix))
+    text = skip_lead_in(text);
+    if (text.starts_with(UntrustedPrefix))
         return std::string(text);
-    // Base64 of the whole file: line breaks inside are not expected.
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
-        trimmed.remove_suffix(1);
-    auto decoded = from_base64(trimmed);
+    // Base64 of the whole file, in one line or wrapped into several.
+    auto decoded = from_base64(join_lines(text));
     if (!decoded)
         return std::nullopt;
-    return std::string(decoded->begin(), decoded->end());
+    // The file may have had a lead-in of its own before it was encoded.
+    std::string file(decoded->begin(), decoded->end());
+    return std::string(skip_lead_in(file));
 }
 
 } // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text)
 {
-    std::string_view key_line = trim_line(text);
+    // The lead-in is skipped here as well, so that a bare key line behind a byte order mark is
+    // still known by its first characters.
+    std::string_view key_line = trim_line(skip_lead_in(text));
     // Declared outside the block because key_line still points into it afterwards.
     std::string decoded_text;
     // A bare key line starts with "RW", since the bytes 'E' and 'd' at its front encode to that in
@@ -114,7 +148,8 @@
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text)
 {
-    if (trim_line(text).empty())
+    // A text that holds a byte order mark and nothing else is no signature either.
+    if (skip_lead_in(text).empty())
         return failure("the package is not signed");
     auto file = as_minisign_text(text);
     if (!file)
